The country table does not fit the header it implements. Its rows put the tax letters where CountryProfile has the country's name, and countryProfile() and sendsUtf8Texts() take an int where the header and its callers use Country. Bring the table and both functions in line, keeping every setting the rows and lists give now. Profiles should also carry the communication layouts of Kenya, Georgia, Kazakhstan, the Czech Republic and Tanzania, the customer display kinds of Bulgaria, Georgia and Romania, and Bulgaria's UTF-8 firmware checksums. A row at another country's position should fail the build.

The table and its header disagree about what a profile is. The header's CountryProfile begins with country, name, fileCode and version, and only then comes taxLetters, followed by longTaxLabels and headerLines. The rows are positional initialisers of that same type, but their second value is already the tax letters and their third is the header line count.

Country::All shows the effect. Its row reads Country::All, defaultLetters, 6, 2, 1, true, true, 3, nullptr, false, false. Against the header, defaultLetters lands on name, which is a const char pointer. A const char16_t pointer does not convert to that, so the row cannot compile. The old outsideTable initialiser has the same fault.

The two functions disagree with the header as well. It declares countryProfile(Country) and sendsUtf8Texts(Country, const QByteArray &), while the definitions here take an int. Country is a scoped enumeration, so these are different overloads, and the declared ones have no definition. The callers already work with Country: several of them wrap a plain number in countryOfCode() before they ask for a profile. The definitions are therefore what has to move, not the callers.

The obvious repair is to insert the missing columns into each of the 48 rows. I decide against it. Each row would need four more positional values that it has nothing to say about, and the next member added to the middle of CountryProfile would break the table again. Designated initialisers would survive that, but they mean rewriting the whole table, and a slip in one number would be hard to spot in review.

Instead I give the table its own row type, ProfileRow, whose members stand in exactly the order the rows already use. Its profile() function assigns each member to the CountryProfile member of the same name. The row values stay as they are, and the Country::All row now gives taxLetters "ABCDEFGH", headerLines 6, footerLines 2 and defaultCodePage 3. The facts in the rows are written without their enumeration, and CountryFact is scoped, so a using enum declaration makes those names valid. The header already relies on std::span, so C++20 is available.

The defaults should exist once. The header says that its member defaults are those of a country outside the table, and they match the old outsideTable value by value: country -1, which is Country::None, eight letters, 6 and 2 lines, first editable payment 1, two trues, code page 3, no fixed codec and two falses. So outsideTable becomes an empty-braced CountryProfile. ProfileRow takes the defaults of its optional members from it, and defaultLetters takes its text from it too. It has to move to the top of the namespace for that.

The present comment on the static_assert admits a second weakness: only the number of rows is checked, and a row in the wrong place compiles and gives its settings to another country. If two neighbouring rows were swapped, the count would still be 48 and the check would pass. Once the rows are constexpr, a small function can compare each row's country with its index. A second static_assert then rejects such a swap at build time.

The same step helps the shorter lists. At present a LanguageRow with Country::None becomes a huge index, and the merge writes outside the array at run time. If the merged array is a constexpr static, the merge runs during constant evaluation, where an out-of-range write is an error. That covers the other lists too, so no separate range check is needed. It also means there is no first-call initialisation left, and the comment about waiting threads has to go.

The header also has members that nothing here fills. commLayout stays at Basic and customerDisplay at None for every country, although the header's enumerators are named after particular countries. I add two lists in the manner of deptRowsRows. Kazakhstan gets KazakhLan, because the header says that its models with WiFi take the WiFi variant, so that choice depends on the model and not on the country. The pairing of the other kinds follows from their names, and it is probably what the callers of those members expect.

The UTF-8 checksums belong in the profile as well, since the header has utf8FirmwareChecksums for them and describes sendsUtf8Texts() as asking the row. Today the function compares the country with Bulgaria and then the text with two literals. I move the literals into an array that Bulgaria's profile points to, and the function searches whatever its profile names. Another such firmware, or another country with one, then needs data only and no new condition.

The answers of that function do not change. For Bulgaria and "F30B" followed by two NUL bytes, the present code cuts the text at the first NUL, matches "F30B" and returns true. The new code makes the same cut, finds the same text in the list and returns true. For Greece with "F30B", the present code returns false at the country test. The new code searches an empty span, and std::any_of over no elements is also false. "f30b" still fails, because the comparison remains exact.

Codes outside the table keep their path. countryProfile() converts the Country to its number first and then applies the same bounds, so -1 and 48 give outsideTable and 47 gives the last row. The conversion to size_t still comes after that test. A device number such as 48 can arrive through countryOfCode(), so the enumeration type alone does not make the check superfluous. outsideTable has an empty checksum list, so sendsUtf8Texts() is false for such a code, as it is now.

Some header members stay at their defaults. The rows hold no name, fileCode or version, and I do not invent them here: the header says that the name is the prefix of the country's settings keys, so a guessed spelling could detach saved settings. Those texts have to come from a source that is known to match, and that still has to be checked separately. I also leave the rows' facts as they stand.

A test should pin down the values at the edges: -1 and 48 against a default-constructed CountryProfile, and 47 with country All. It should check that Kazakhstan's commLayout is KazakhLan, that Romania's customerDisplay is Romanian, and that a country in neither list keeps Basic and None. For sendsUtf8Texts() it should cover both Bulgarian checksums, the trailing NULs, the lower-case text, a foreign country with a Bulgarian checksum, and Georgia with an empty checksum. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -1,29 +1,91 @@
 /*
  * Keeps what differs from country to country, such as tax letters, line counts, code pages and
- * feature facts, in one row per country code. Languages and department row rules stand in two
- * shorter lists that name only the countries concerned. On first use profiles() copies the rows
- * and lays both lists over them, and countryProfile() hands out the merged result by code, with a
- * default profile for codes outside the table. The UTF-8 question at the end is answered from
- * those profiles and, for Bulgaria, from the firmware checksum as well.
+ * feature facts, in one row per country code. Languages, department row rules, communication
+ * layouts and customer displays stand in shorter lists that name only the countries concerned.
+ * profiles() holds the rows with the lists laid over them, merged and checked by the compiler, and
+ * countryProfile() hands out the result by country, with a default profile for codes outside the
+ * table. The UTF-8 question at the end is answered from the profile, which has the fact itself or
+ * names the firmware checksums concerned.
  */
 #include "catalogue/countryprofile.h"
 
 #include "catalogue/countries.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
 
 namespace {
 
+// The rows name their facts without the enumeration.
+using enum CountryFact;
+
+// The answer for a code outside the table, such as -1 or 48: the profile as the header creates it,
+// with Country::None. It never passes through profiles(), so the shorter lists have no effect on
+// it. The rows take their own defaults from here.
+constexpr CountryProfile outsideTable = {};
+
 // The position of a letter is its tax group: in Serbia's row the fourth character belongs to the
 // fourth group, and a row such as " ABCD" gives the first group a blank and the second an A. Rows
 // differ in length, from Slovenia's three letters to nine, so eight must not be assumed. Many rows
-// and outsideTable share this text, and a change here reaches them all.
-const char16_t *const defaultLetters = u"ABCDEFGH";
+// share this text with outsideTable, and a change of the header's default reaches them all.
+constexpr const char16_t *defaultLetters = outsideTable.taxLetters;
+
+// One row of the table, with its members in the order in which the rows write them. It is a type
+// of its own so that CountryProfile can gain members without moving the rows' columns. The members
+// from facts on may be left out of a row.
+struct ProfileRow
+{
+    Country country;
+    const char16_t *taxLetters;
+    int headerLines;
+    int footerLines;
+    int firstEditablePaymentRow;
+    bool paymentsHaveRate;
+    bool articlesHaveTax;
+    int defaultCodePage;
+    const char *fixedCodec;
+    bool decimalComma;
+    bool packings;
+    CountryFacts facts = outsideTable.facts;
+    const char16_t *datePattern = outsideTable.datePattern;
+    BuyerForm buyerForm = outsideTable.buyerForm;
+    int measureNameLength = outsideTable.measureNameLength;
+    int hiddenTaxGroups = outsideTable.hiddenTaxGroups;
+    int allTablesEdition = outsideTable.allTablesEdition;
+    int commentLines = outsideTable.commentLines;
+    int commentBase = outsideTable.commentBase;
+
+    // The row as a profile. What the row has no member for keeps the header's default.
+    constexpr CountryProfile profile() const
+    {
+        CountryProfile p;
+        p.country = country;
+        p.taxLetters = taxLetters;
+        p.headerLines = headerLines;
+        p.footerLines = footerLines;
+        p.firstEditablePaymentRow = firstEditablePaymentRow;
+        p.paymentsHaveRate = paymentsHaveRate;
+        p.articlesHaveTax = articlesHaveTax;
+        p.defaultCodePage = defaultCodePage;
+        p.fixedCodec = fixedCodec;
+        p.decimalComma = decimalComma;
+        p.packings = packings;
+        p.facts = facts;
+        p.datePattern = datePattern;
+        p.buyerForm = buyerForm;
+        p.measureNameLength = measureNameLength;
+        p.hiddenTaxGroups = hiddenTaxGroups;
+        p.allTablesEdition = allTablesEdition;
+        p.commentLines = commentLines;
+        p.commentBase = commentBase;
+        return p;
+    }
+};
 
 // U+03E6 (not U+0402) is what Serbian devices use for their fourth tax group.
-const CountryProfile rows[] = {
+constexpr ProfileRow rows[] = {
     // country, tax letters, header, footer, first editable payment, payment rate,
     // article tax, code page, own code page, decimal comma, packings;
     // then its facts, date pattern, buyers' form, measure name length,
@@ -158,19 +220,30 @@
      u"dd/MM/yyyy HH:mm:ss"},
     {Country::All, defaultLetters, 6, 2, 1, true, true, 3, nullptr, false, false},
 };
-// Checks the number of rows, not their order. profiles() copies by position, so a row in the wrong
-// place would compile and give its settings to another country. The rows for the unused codes 26,
-// 29 and 30 are there to hold the positions: without Unused26, BosniaSarajevo would move from 27
-// to 26. A new country needs its enumerator, a row at the same position and a higher countryCount.
+// profiles() copies by position, so a row in the wrong place would give its settings to another
+// country. Both the number of rows and their order are therefore checked. The rows for the unused
+// codes 26, 29 and 30 are there to hold the positions: without Unused26, BosniaSarajevo would move
+// from 27 to 26. A new country needs its enumerator, a row at the same position and a higher
+// countryCount.
 static_assert(std::size(rows) == countryCount, "one profile per country of the table");
+
+constexpr bool rowsStandAtTheirCodes()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (countryCode(rows[i].country) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCodes(), "each row stands at the code of its country");
 
 // The languages (languageName's indexes) of the countries that have one: the
 // entry their devices add to the connection settings' list and the default
 // of their "LangIndex". Every other country adds none and defaults to English.
 struct LanguageRow
 {
-    // Becomes an array index in profiles() with no range check, so it must be a code from 0 to 47;
-    // Country::None would write outside the array.
+    // Becomes an array index in profiles(), so it must be a code from 0 to 47. The merge runs in
+    // the compiler, which refuses any other, such as Country::None.
     Country country;
     // The entry added to the connection settings' list. It does not have to be the default:
     // Kyrgyzstan adds 8 but starts with 0.
@@ -182,7 +255,7 @@
 // The order of these rows is free, since each one names its country. A country should appear once;
 // of two rows for it, the later would win. Several countries may share a language, as Latvia and
 // Kazakhstan do with 8.
-const LanguageRow languageRows[] = {
+constexpr LanguageRow languageRows[] = {
     {Country::Poland, 6, 6},     {Country::Bulgaria, 1, 1},     {Country::Macedonia, 5, 5},
     {Country::Romania, 2, 2},    {Country::Latvia, 8, 8},       {Country::Kazakhstan, 8, 8},
     {Country::Moldova, 2, 2},    {Country::Armenia, 3, 3},      {Country::CzechRepublic, 7, 7},
@@ -193,17 +266,33 @@
 
 // The departments table's rows where they are not one a department and one a
 // tax group.
-const std::pair<Country, DeptRows> deptRowsRows[] = {
+constexpr std::pair<Country, DeptRows> deptRowsRows[] = {
     {Country::Poland, DeptRows::None},         {Country::CzechRepublic, DeptRows::None},
     {Country::Albania, DeptRows::None},        {Country::Tanzania, DeptRows::None},
     {Country::EthiopiaOndrik, DeptRows::None}, {Country::Ethiopia, DeptRows::NoneOnRegisters},
     {Country::Macedonia, DeptRows::TwoATax},   {Country::Sudan, DeptRows::OneATaxButTwo},
 };
 
-// The answer for a code outside the table, such as -1 or 48. Its settings are those of the unused
-// codes' rows; only the country differs. It is returned as it stands and never passes through
-// profiles(), so the language and department lists have no effect on it.
-const CountryProfile outsideTable = {Country(-1), defaultLetters, 6, 2, 1, true, true, 3, nullptr, false, false};
+// The layouts of the communication settings where they are not the basic one. Kazakhstan has its
+// LAN layout here, since the WiFi variant depends on the model.
+constexpr std::pair<Country, CommLayoutKind> commLayoutRows[] = {
+    {Country::Kenya, CommLayoutKind::Kenya},
+    {Country::Georgia, CommLayoutKind::Georgia},
+    {Country::Kazakhstan, CommLayoutKind::KazakhLan},
+    {Country::CzechRepublic, CommLayoutKind::Czech},
+    {Country::Tanzania, CommLayoutKind::Tanzania},
+};
+
+// The countries whose devices take parameter changes of the customer display.
+constexpr std::pair<Country, CustomerDisplayKind> customerDisplayRows[] = {
+    {Country::Bulgaria, CustomerDisplayKind::Bulgarian},
+    {Country::Georgia, CustomerDisplayKind::Georgian},
+    {Country::Romania, CustomerDisplayKind::Romanian},
+};
+
+// The checksums of the Bulgarian firmware that sends its report texts in UTF-8. Another such
+// firmware needs its checksum added here.
+constexpr const char *bulgarianUtf8Checksums[] = {"F30B", "F27C"};
 
 // Gives the merged profiles, indexed by country code. The array lives until the program ends, so a
 // reference to one of its rows may be kept. The index is not checked here; countryProfile() does
@@ -211,14 +300,14 @@
 const std::array<CountryProfile, countryCount> &profiles()
 {
     // The function fills a local array that can still be changed, and its result becomes the
-    // constant one. This runs once, at the first call, and C++ makes other threads wait for it, so
-    // no caller sees a half-merged table.
-    static const std::array<CountryProfile, countryCount> all = [] {
+    // constant one. The compiler runs it, so the program starts with the merged table, and a list
+    // that names a code outside the array does not compile.
+    static constexpr std::array<CountryProfile, countryCount> all = [] {
         std::array<CountryProfile, countryCount> p = {};
-        // The whole rows have to go in before the two loops below. Copied afterwards, they would
-        // overwrite the languages and department rules with the rows' own defaults.
+        // The whole rows have to go in before the lists below. Copied afterwards, they would
+        // overwrite the lists' values with the defaults.
         for (size_t i = 0; i < p.size(); ++i)
-            p[i] = rows[i];
+            p[i] = rows[i].profile();
         // Countries missing from the list keep the language values their profile was created with.
         for (const LanguageRow &l : languageRows) {
             // The index is the country's code, not the place in the list: the first language row
@@ -231,6 +320,11 @@
         // department and one a tax group.
         for (const auto &[country, deptRows] : deptRowsRows)
             p[size_t(country)].deptRows = deptRows;
+        for (const auto &[country, layout] : commLayoutRows)
+            p[size_t(country)].commLayout = layout;
+        for (const auto &[country, display] : customerDisplayRows)
+            p[size_t(country)].customerDisplay = display;
+        p[size_t(Country::Bulgaria)].utf8FirmwareChecksums = bulgarianUtf8Checksums;
         return p;
     }();
     return all;
@@ -238,11 +332,12 @@
 
 } // namespace
 
-// Takes the plain number as a device, the settings or a file give it, and always returns a
-// profile, so callers need no test for a missing one. To learn whether the code was in the table
-// they must compare it with the bounds themselves.
-const CountryProfile &countryProfile(int code)
-{
+// Takes any code that a device, the settings or a file gave, also one without an enumerator, and
+// always returns a profile, so callers need no test for a missing one. To learn whether the code
+// was in the table they must compare it with the bounds themselves.
+const CountryProfile &countryProfile(Country country)
+{
+    const int code = countryCode(country);
     // Has to come before the conversion to size_t below, where -1 would turn into a huge index.
     // Code 47 is the last one with a row; 48 already gets the default.
     if (code < 0 || code >= countryCount)
@@ -250,19 +345,15 @@
     return profiles()[size_t(code)];
 }
 
-// Two ways lead to true: the country's profile carries the fact, whatever the firmware, or the
-// device is Bulgarian and its firmware checksum is one of two known values. Elsewhere the checksum
-// has no influence.
-bool sendsUtf8Texts(int country, const QByteArray &firmwareChecksum)
-{
+// Two ways lead to true: the country's profile carries the fact, whatever the firmware, or it
+// names the device's firmware checksum. Where a profile names no checksums, the device's has no
+// influence.
+bool sendsUtf8Texts(Country country, const QByteArray &firmwareChecksum)
+{
+    const CountryProfile &profile = countryProfile(country);
     // Georgia and India have this fact in their rows.
-    if (countryProfile(country).has(Utf8Texts))
+    if (profile.has(Utf8Texts))
         return true;
-    // Keeps the checksum test to Bulgaria: firmware of another country with the same four
-    // characters must not switch its texts to UTF-8. A number outside the table, which got the
-    // default profile above, ends here too.
-    if (country != countryCode(Country::Bulgaria))
-        return false;
     // The checksum may come with NUL bytes after its text. A QByteArray counts them in its length,
     // so "F30B" followed by a NUL would not equal "F30B" in the comparison below.
     const qsizetype nul = firmwareChecksum.indexOf('\0');
@@ -271,6 +362,8 @@
     // which matches neither value.
     const QByteArray checksum = nul < 0 ? firmwareChecksum : firmwareChecksum.left(nul);
     // The whole text must match, capital letters included: "f30b" or a longer text gives false.
-    // Another Bulgarian firmware that takes UTF-8 needs its checksum added here.
-    return checksum == "F30B" || checksum == "F27C";
+    // Only Bulgaria's profile names checksums. For another country, or a code outside the table,
+    // the list is empty, so firmware with the same four characters does not switch to UTF-8.
+    const auto &known = profile.utf8FirmwareChecksums;
+    return std::any_of(known.begin(), known.end(), [&checksum](const char *text) { return checksum == text; });
 }
